A search always decides case from the needle: all lower case ignores it, one capital makes it matter. So nobody can look for `id` without also hitting `ID`, or paste `Error` and find `ERROR`. Let the user end a needle with `\c` to ignore case or `\C` to match it, as in vim. The suffix is not part of the searched text, so the needle's text and length leave it out. A needle with no such suffix behaves as it does today. So does one that is only the suffix, or one where the suffix's backslash is itself escaped, as in `dir\\c`.

The `Needle` constructor decides case in a single place. Its first loop clears `ignoreCase_` as soon as `IsUpper` accepts one byte of `text_`, and the fold table is then built from that flag. This is smart case, and it is a good default. However, the spelling of the needle is the only input to the decision, so a user has no way to disagree with it.

Two ordinary searches suffer. An all-lower-case needle such as `id` always ignores case, so in a result full of `ID` the exact lower-case word cannot be singled out. In the other direction, a pasted `Error` always matches case, and the user must retype it in lower case to find `ERROR`. Vim solves this with `\c` and `\C`, and the header already names vim as a model for smart case, so I take the same two spellings.

The suffix belongs in the constructor. The alternative is a second constructor parameter, but then every caller that builds a `Needle` from typed text would need its own way to obtain the option. The callers I know of, such as the one in `tasks.cpp` that passes `view.needle`, hand over one string. Reading the suffix from that string gives them the feature without a new signature, and constructing a needle again from the same typed text gives the same rule again.

The suffix has to leave `text_` itself, not just the folded copy. `size()` returns `text_.size()`, and a hit's length is meant to cover the matched bytes for highlighting. If `text_` kept two extra characters, every highlight would be two bytes too long. The consequence is that `text()` no longer returns exactly what was typed when a suffix is present. I still have to check that no code compares `text()` with the typed string or builds a new needle from it, because the second needle would lose the rule.

Take `id\C`. Under the present lines the `C` clears `ignoreCase_`, `backslash_` becomes true, and the search is for those four literal characters. Under the new lines `SuffixRule` returns `CaseRule::Match`, `text_` becomes `id` with size 2, and `IgnoresCase` returns false although there is no capital. The needle then matches `id` but not `ID`. `backslash_` is false, because it is computed after the suffix has gone.

Take `Error\c`. At present its capital makes case matter and the needle is seven literal characters. With the change, `text_` is `Error` and `ignoreCase_` is true, so the fold table maps capitals to lower case and `folded_` becomes `error`. The rule also reaches the alphabet tests, since `AllIn` folds both sides. A pasted `DEAD\c` therefore gets `blob_` set and can match a blob's lower-case hex, whereas today its backslash alone is enough to rule that out.

The order inside the constructor matters. The suffix must be removed before `folded_` is built from the text, or the `\C` would count as part of the needle. `ignoreCase_` must also be final before the loop over the 256 bytes fills `fold_`. I keep the loop that computes `shown_` where it is, now over the shortened text. Neither suffix contains a control byte, so that result cannot change.

The new meaning must not make a literal backslash followed by `c` unsearchable. I count the run of backslashes before the final letter and accept a suffix only when the count is odd. `dir\\c` has two, so it stays a literal needle, and a text's backslash is probably shown doubled, which makes that the natural spelling anyway. With three backslashes the last one forms the suffix and the pair before it remains. What does change is `dir\c` with a single backslash, which now searches for `dir` with case ignored.

A needle consisting only of `\c` or `\C` has nothing for the rule to apply to. Stripping it would leave an empty needle, which matches nothing, so I leave it as typed. The size test in `SuffixRule` covers this and also guards the index arithmetic below it: the letter and the first backslash exist, and the loop's bound stops the count at the first character. For needles without a suffix, `IgnoresCase` under `CaseRule::Smart` returns true exactly when no byte is a capital, which is what the present loop computes.

Tests should pin down both directions: `id\C` against `id` and `ID`, and `Error\c` against `ERROR`. They should also check that `size()` is 2 for `id\C`, that `DEAD\c` can match a blob, and that `\c` alone and `dir\\c` keep their text. The header comments describe the rule without a suffix, which remains the default, so I document the suffix in the comment at the top of this file, where the parsing is.

@@ -1,4 +1,9 @@
 // search.cpp - the needle, the value tests and the sliced scan.
+//
+// A needle may end in a case suffix, as in vim, which overrides smart case:
+// id\C finds id but not ID, and Error\c finds ERROR too.  The suffix is no
+// part of the text searched for.  To search for a backslash and a c, double
+// the backslash: dir\\c has no suffix.
 #include "search.h"
 
 #include <cstring>
@@ -13,6 +18,7 @@
 constexpr char kBlobAlphabet[] = "x'0123456789abcdef";
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr size_t kCaseSuffixSize = 2; // \c or \C
 
 bool IsUpper(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z';
@@ -21,6 +27,42 @@
 // A byte the renderer may show as something else than itself.
 bool IsSpecial(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// How a needle treats case: by its capitals, or as its suffix asks.
+enum class CaseRule { Smart, Ignore, Match };
+
+// The rule the end of a typed needle asks for; Smart when it has no suffix.
+CaseRule SuffixRule(const std::string &typed) {
+    const size_t size = typed.size();
+    if (size <= kCaseSuffixSize) {
+        return CaseRule::Smart; // nothing before a suffix to search for
+    }
+    const char letter = typed[size - 1];
+    if (letter != 'c' && letter != 'C') {
+        return CaseRule::Smart;
+    }
+    size_t backslashes = 0;
+    while (backslashes < size - 1 && typed[size - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    if (backslashes % 2 == 0) {
+        return CaseRule::Smart; // none, or the last one is itself escaped
+    }
+    return letter == 'c' ? CaseRule::Ignore : CaseRule::Match;
+}
+
+// Whether a needle of `text`, its suffix taken off, ignores case.
+bool IgnoresCase(CaseRule rule, const std::string &text) {
+    if (rule != CaseRule::Smart) {
+        return rule == CaseRule::Ignore;
+    }
+    for (const char c : text) {
+        if (IsUpper(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every byte of `text`, folded, is one of `alphabet`'s, folded.
@@ -50,8 +92,12 @@
 } // namespace
 
 Needle::Needle(std::string text) : text_(std::move(text)) {
+    const CaseRule rule = SuffixRule(text_);
+    if (rule != CaseRule::Smart) {
+        text_.resize(text_.size() - kCaseSuffixSize); // size() is a match's length
+    }
+    ignoreCase_ = IgnoresCase(rule, text_);
     for (const char c : text_) {
-        ignoreCase_ = ignoreCase_ && !IsUpper(static_cast<unsigned char>(c));
         shown_ = shown_ && !(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -61,6 +107,7 @@
     for (const char c : text_) {
         folded_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
     }
+    // The needle's own backslashes: a case suffix is gone by now.
     backslash_ = text_.find('\\') != std::string::npos;
     number_ = canMatchText() && AllIn(text_, kNumberAlphabet, *this);
     blob_ = canMatchText() && AllIn(text_, kBlobAlphabet, *this);
